When xdg-open starts but then fails, for example because the desktop has no browser, the player clicks a link, nothing happens and the log says nothing. The ended process is collected and how it ended is thrown away. Errors while preparing the process are ignored too, so it may start without the input and file settings it should have.

Log a warning that names the link and the reason when a collected xdg-open process ended with a failure, and refuse to start one whose preparation failed, with a warning. Opening must still never wait, and existing warning texts should stay as they are.

The weakness sits in two parts of the path that uses xdg-open. The first is reapLocked. It calls waitpid with WNOHANG, passes a status variable, and then looks only at whether the return value differs from 0. The status is filled in and dropped, so a process that opened the link and one that failed look exactly alike.

This matters because a failed start is the less likely problem. spawnOpener already warns when posix_spawnp reports ENOENT or any other error number. But xdg-open is itself a launcher, and it can start perfectly well and then discover that there is nothing to open a link with. In that case SystemLinks::open has already returned true, and nothing later corrects that impression.

Take a child that ends with exit status 3, which xdg-open documents as a required tool not being found. With the present lines, waitpid returns the child's pid, the comparison with 0 is true, the pid leaves s.children, and no text is written. With the new lines the pid also leaves the list, but childFailure reads the status and returns "xdg-open found no program to open the link with (exit status 3)". The log then gets a warning that starts with the quoted link, followed by "may not have opened:" and that reason.

A child killed by signal 9 shows the other branch. Today it vanishes from the list just as quietly. After the change WIFSIGNALED is true, so the reason says that xdg-open was ended by signal 9 and adds the system's name for the signal. A child with exit status 0 yields no reason, so a successful open stays silent.

I word the warning as "may not have opened" on purpose. On some desktops xdg-open probably runs the browser in the foreground, and then the exit status can reflect how the browser ended long after the page was displayed. Claiming that the link was not opened would be wrong there. Only statuses 3 and 4 get a phrase of their own, because those are the documented ones that apply to a well-formed link. Any other non-zero status is reported as a number.

To name the link, the list has to remember it. A bare pid_t is not enough, so the vector holds a small Child with the pid and the accepted link. The alternative would be a warning that mentions only the pid, which tells nobody which link was affected. The memory cost is one string per running child, and it goes away when the child is collected.

When waitpid returns -1, the child has already been collected elsewhere. The present code drops such an entry, and I keep that, because there is nothing left to wait for. The status variable says nothing about the child in that case, however, so childFailure must be asked only when the result equals the child's pid. Otherwise the initial value 0 would be taken for a clean exit, which happens to be silent but for the wrong reason.

The second part is the preparation in spawnOpener. The init calls, addopen, addclosefrom_np, setsigmask, setsigdefault and setflags all return error numbers, and none of them is examined. If addopen failed for lack of memory, say with ENOMEM, the present code would go on and start xdg-open with the game's standard input. If addclosefrom_np failed, the child could keep the game's files open, which is the very thing the comment beside it says must not happen.

With the new lines the same ENOMEM from addopen stops the attempt before posix_spawnp, and open returns false with the warning "cannot open link", the quoted link, and "xdg-open could not be set up" with the error text. I prefer this to starting the process anyway, since the settings exist for stated reasons. The wording differs from "could not be started", so a reader of the log can tell which step went wrong.

Checking seven calls with early returns raises the question of cleanup. Repeating both destroy calls before every return would be easy to get wrong, and an object whose init failed should not be destroyed. A small class, SpawnSetup, therefore owns the file actions and the attributes, remembers the result of each init, and destroys only what was initialised. Its prepare function returns the first error number or 0, the same convention that the posix_spawn functions use. The setup now lives until spawnOpener returns, slightly longer than before, which has no effect on the child.

Logging needs care with the mutex. open calls reapLocked and spawnOpener with the lock held, and spawnOpener writes its warnings there. The closing comment in open already explains that an opener runs unlocked because it may log or open another link. A receiver of log lines that came back into this class would block on that mutex. So reapLocked returns finished warnings, spawnOpener returns an optional reason in the same manner as refusal, and both open and reapChildren write the log after the lock is released.

The timing of the new warning follows from the promise never to wait. A failure is noticed when children are next collected, that is, on the next accepted link or on a call to reapChildren. A watcher thread or a SIGCHLD handler would report sooner, but it would bring far more machinery and could interfere with other children of the process. In open, warnings about earlier links come before any about the current one, so the order in the log matches the order of the links. Each child is removed when it is collected, so it is reported at most once.

For callers little changes. The windowed game, the headless runner and the replay runner install openers of their own, and those still receive the accepted text and decide the return value. An opener that returns false keeps doing so without an additional warning from here, because it may be refusing deliberately. reapChildren still returns the number of children that are running. The ENOENT case gives exactly the present text, ending in "xdg-open is not installed", and so does the general start failure with its error text in parentheses.

A test should put a stand-in xdg-open script on PATH that exits with status 4, open a link, call reapChildren until it returns 0, and use LogCapture to expect exactly one warning that contains the link and the status. A script that exits with 0 should leave the log without warnings, and one that kills itself should produce the signal text. A further call to reapChildren should add nothing. The preparation errors are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Checks a link, then hands it to a replaceable opener or to a spawned xdg-open process. Checking
  * comes first and yields the accepted text, which is the only form passed on. The opener and the
  * list of child processes are shared by all callers and guarded by one mutex. Children are
- * collected without waiting, both when another link is opened and on request.
+ * collected without waiting, both when another link is opened and on request; one that ended with
+ * a failure is reported in the log at that point.
  */
 #include "platform/app/SystemLinks.h"
 
@@ -30,11 +31,17 @@
 
 namespace {
 
+// A started xdg-open process and the link it was given, which a warning about it names.
+struct Child {
+    pid_t pid;
+    std::string url;
+};
+
 // The mutex guards both other members; functions that take a State& expect the caller to hold it.
 struct State {
     std::mutex mutex;
     SystemLinks::Opener opener;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
 };
 
 State& state() {
@@ -81,6 +88,31 @@
     out += '"';
     if (text.size() > maximumLoggedLength) out += " (cut)";
     return out;
+}
+
+// What went wrong in a child that ended with this wait status, or none if it exited with 0.
+std::optional<std::string> childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "xdg-open was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return std::nullopt;
+    // The meanings of 3 and 4 are documented by xdg-open.
+    case 3:
+        return "xdg-open found no program to open the link with (exit status 3)";
+    case 4:
+        return "xdg-open reported that the action failed (exit status 4)";
+    default:
+        return "xdg-open ended with exit status " + std::to_string(code);
+    }
+}
+
+// Call this without holding the mutex: whatever receives the log lines may use SystemLinks itself.
+void logWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) Log::warning(warning);
 }
 
 bool isAlpha(char c) {
@@ -168,37 +200,80 @@
     return std::nullopt;
 }
 
-void reapLocked(State& s) {
+// Forgets the children that have ended; returns a warning for each that ended with a failure.
+std::vector<std::string> reapLocked(State& s) {
+    std::vector<std::string> warnings;
     // The caller holds the mutex. WNOHANG makes waitpid return at once, so a running browser never
     // blocks this.
-    std::erase_if(s.children, [](pid_t pid) {
+    std::erase_if(s.children, [&warnings](const Child& child) {
         int status = 0;
-        // 0: still running. -1 (ECHILD): already collected elsewhere, nothing left to wait for.
-        return waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t result = waitpid(child.pid, &status, WNOHANG);
+        if (result == 0) return false; // still running
+        // -1 (ECHILD): already collected elsewhere, so nobody can tell here how the child ended.
+        if (result == child.pid) {
+            if (const std::optional<std::string> reason = childFailure(status))
+                warnings.push_back("link " + printable(child.url) + " may not have opened: " + *reason);
+        }
+        return true;
     });
-}
-
-bool spawnOpener(State& s, const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // The opener gets no input and none of the game's open files (the settings database, the log).
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Closes descriptors from 3 upwards; standard output and error stay shared with the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    sigset_t none;
-    sigset_t defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    // A blocked signal mask and ignored signals survive exec, so the child gets an empty mask and
-    // default handling of SIGPIPE and SIGCHLD.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags the mask and default set above would have no effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return warnings;
+}
+
+// The descriptors and signal handling that a child starts with.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns the error number of the first step that failed, or 0.
+    int prepare() {
+        if (actionsError_ != 0) return actionsError_;
+        if (attributesError_ != 0) return attributesError_;
+        // The opener gets no input and none of the game's open files (the settings database, the
+        // log).
+        if (const int error =
+                posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+            return error;
+        // Closes descriptors from 3 upwards; standard output and error stay shared with the child.
+        if (const int error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1))
+            return error;
+        sigset_t none;
+        sigset_t defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        // A blocked signal mask and ignored signals survive exec, so the child gets an empty mask
+        // and default handling of SIGPIPE and SIGCHLD.
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &none)) return error;
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
+        // Without these flags the mask and default set above would have no effect.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+};
+
+// Why xdg-open could not be started for the link, or none if it was.
+std::optional<std::string> spawnOpener(State& s, const std::string& url) {
+    SpawnSetup setup;
+    if (const int error = setup.prepare())
+        return "xdg-open could not be set up (" + std::string(std::strerror(error)) + ")";
 
     // argv needs writable char pointers, so both strings are local copies that outlive the spawn
     // call.
@@ -208,23 +283,14 @@
     pid_t pid = 0;
     // The p variant searches PATH. The error number is returned directly, so result is tested
     // instead of errno.
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-
-    if (result == ENOENT) {
-        Log::warning("cannot open link " + printable(url) + ": xdg-open is not installed");
-        return false;
-    }
-    if (result != 0) {
-        Log::warning("cannot open link " + printable(url) + ": xdg-open could not be started (" +
-                     std::strerror(result) + ")");
-        return false;
-    }
+    const int result =
+        posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
+    if (result == ENOENT) return "xdg-open is not installed";
+    if (result != 0) return "xdg-open could not be started (" + std::string(std::strerror(result)) + ")";
     // The pid is kept so that the ended child can be collected later; otherwise it would remain a
     // zombie while the game runs.
-    s.children.push_back(pid);
-    return true;
+    s.children.push_back({pid, url});
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,15 +304,23 @@
     if (Trace::on()) Trace::record("link", nullptr, accepted);
     State& s = state();
     Opener opener;
+    std::vector<std::string> warnings;
+    bool spawned = false;
     {
         std::lock_guard lock(s.mutex);
-        reapLocked(s);
-        // Spawning happens under the lock because it appends to the child list.
-        if (!s.opener) return spawnOpener(s, accepted);
+        warnings = reapLocked(s);
         // Copied so that the call below stays valid even if setOpener replaces the stored one
         // meanwhile.
         opener = s.opener;
-    }
+        if (!opener) {
+            // Spawning happens under the lock because it appends to the child list.
+            const std::optional<std::string> reason = spawnOpener(s, accepted);
+            if (reason) warnings.push_back("cannot open link " + printable(accepted) + ": " + *reason);
+            spawned = !reason;
+        }
+    }
+    logWarnings(warnings);
+    if (!opener) return spawned;
     // Called unlocked: an opener may itself log or open another link.
     return opener(accepted);
 }
@@ -259,10 +333,16 @@
 
 size_t SystemLinks::reapChildren() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    // Ended children are removed first, so the remaining size is the number still running.
-    reapLocked(s);
-    return s.children.size();
+    std::vector<std::string> warnings;
+    size_t running = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        // Ended children are removed first, so the remaining size is the number still running.
+        warnings = reapLocked(s);
+        running = s.children.size();
+    }
+    logWarnings(warnings);
+    return running;
 }
 
 } // namespace engine
